The case tables in the save conversation tests are hard to read because most of what a row holds is not about that row. Almost every order case repeats the same entry list and two false flags, and two of them build their bytes in nearly identical inline functions. The oversized entry and the stand-in for an earlier load are also written out again in several places. Let a row state just what sets it apart, and define these shared values once. The same cases must run under the same names, with the same inputs and expectations.

The order table is where the repetition hurts most. `OrderCase` has six fields, and `loadedElse`, `entries` and `zeroFilledA` sit between the file on disk and the questions expected of it. Seven of the eight rows give them the same values: `false`, `{kA}`, `false`. Only `EveryQuestionInItsOrder` sets them differently. A reader who wants to know what `TextIsNoImage` is about has to step over three lines that say nothing in order to connect the bytes with the questions.

The fix for that is to let the struct carry the usual values. I give `entries` a default of `{kA}` and both flags a default of `false`, and I move `asked` up so that it follows `onDisk`. A row then reads as a name, what is on disk and what is asked. `OrderCase` remains an aggregate, because default member initializers have not prevented that since C++14, so the rows can still be written as plain braced lists.

The move of `asked` is necessary and not cosmetic. Trailing members are the only ones a positional initializer can leave out, so if `asked` stayed last, each row would still have to spell out the three members before it. Designated initializers would be the other way, but C++ does not allow them to be mixed with positional ones in the same braces. Every row would then need `.name =`, `.onDisk =` and `.asked =`, which replaces one kind of noise with another.

`EveryQuestionInItsOrder` is the row that needs care, since it is the one that sets everything. Today it passes `true`, then the entries `{kA, kStop, kB}`, then `true`, then the five questions. In the new order the questions come first, then the entries, then the two flags side by side. Two adjacent booleans could be confused in principle, but both are `true` here, and the struct declares `loadedElse` before `zeroFilledA` with a comment on each.

The second repetition in that table is the pair of lambdas. `BytesPastTheImageAreDropped` and `AFillerByteIsDropped` both build the image of a pane with `kB`, change one thing at its end and return it. One resizes the vector to `kImageSize + 1` with a zero, and the other sets the byte at `kImageSize - 1` to 1. In both, the interesting part is a position and a value, yet it is buried in a function body in the middle of a row.

I replace both with `ImageWithByte(at, value)`. It builds the same image, grows it with zeros when `at` lies at or beyond its end, and stores `value` at `at`. The bound has to be `at >= b.size()`: an offset equal to the size is already one past the last element. With `>` in its place, the row for bytes past the image would write outside the vector.

Taking the two rows with their values: `kImageSize` is 65536, and that is also the length `BuildImage` gives when the entries fit. The present lambda for the trailing byte resizes to 65537, so index 65536 holds 0. `ImageWithByte(kImageSize, 0)` sees that 65536 is not below the size, resizes to 65537 and stores 0 at index 65536. The vectors are equal, and the row still expects `DropsBlocks` followed by `Overwrite`.

For the filler row, the present lambda sets index 65535 to 1 and leaves the length alone. `ImageWithByte(kImageSize - 1, 1)` finds that 65535 is below the size, skips the resize and stores 1 at the same index. These bytes are also the same as before. The two rows now differ visibly in their arguments, which makes it plain that one tests the last byte inside the image and the other the first byte outside it.

A separate helper for each case would be possible, but it would only move the duplication out of the table. The plain image row keeps `BuildImage(PaneOf({kB}))` as it stands, because it is a single expression that fits on the row's one line. `Damaged()` stays as well, since it describes a different sort of damage: a block stranded behind an entry that ends the chain, which setting one byte would not express.

The oversized entry is the next shared value. `BlockEntry(32000, 0, "BIG")` is a local in `CheckCases`, a local again in `TooLargeIsRefusedBeforeAnyQuestion`, and is written three times in one row of the refusal table. What matters about it is arithmetic that no line explains. Two such entries take 64000 bytes and fit under the 65528 bytes that an image has for blocks, while three take 96000 and do not. I put it beside `kStop` as `kBig`, with a comment that says so.

With `kBig` at namespace scope, `CheckCases()` loses the reason to be a function. Apart from declaring that local, it only returns a braced list. I turn it into the array `kChecks`, the same form `kOrders` has, and hand that array to `testing::ValuesIn`. The five rows keep their names, entries, refusals and lines. For example, `TooLargeComesFirst` still passes `kStop` followed by three big entries and still expects `SaveRefusal::TooLarge` with line 0.

The last shared value is the `OnDisk` that stands for what an earlier load read. `OrderTest` and `RefusalFirstTest` each write out `{0, {true, 1, 2, 3, 4}, BuildImage(PaneOf({kB}))}`, and nothing there says that the numbers are an arbitrary file identity. I name it `EarlierLoad()` and use it in both. It is a function and not a constant because it sits next to `Damaged()` and gives its caller a fresh value in the same way, and because both places assign it to `loaded`, which is an optional they own.

Initialization order deserves a check, since the tables are dynamically initialized globals that use other globals. Within one translation unit, such variables are initialized in the order of their definitions. `kBig` is defined directly after `kStop` and ahead of `kChecks`. `kOrders` comes after the entries it uses, both through `ImageWithByte` and through the default `{kA}`. That default is evaluated when a row is initialized, so it copies a finished `kA`.

No assertion changes, so the existing cases are what pins this down. The things to compare are the set of case names, which come from each row's `name`, and the results of the two byte-level rows and of `EveryQuestionInItsOrder`, where a slip in the helper or in the field order would show. I add no cases, because the aim is that the same inputs meet the same expectations, and extra rows would make that harder to verify. The shorter form should make a later order case about a strange file a matter of a name, some bytes and the questions.

@@ -30,6 +30,8 @@
 const SlotRecord kB = BlockEntry(70, 1, "B");
 // Ends the chain: a save state with no body.
 const SlotRecord kStop = Entry(48, 0, "STOP");
+// Two of these fit in an image, three do not.
+const SlotRecord kBig = BlockEntry(32000, 0, "BIG");
 
 struct CheckCase
 {
@@ -39,17 +41,13 @@
     int line;
 };
 
-std::vector<CheckCase> CheckCases()
-{
-    const SlotRecord big = BlockEntry(32000, 0, "BIG");
-    return {
-        {"Empty", {}, SaveRefusal::None, -1},
-        {"Fine", {kA, kB}, SaveRefusal::None, -1},
-        {"ChainEndsLast", {kA, kStop}, SaveRefusal::None, -1},
-        {"ChainEndsBeforeOthers", {kA, kStop, kB}, SaveRefusal::HidesEntries, 1},
-        {"TooLargeComesFirst", {kStop, big, big, big}, SaveRefusal::TooLarge, 0},
-    };
-}
+const CheckCase kChecks[] = {
+    {"Empty", {}, SaveRefusal::None, -1},
+    {"Fine", {kA, kB}, SaveRefusal::None, -1},
+    {"ChainEndsLast", {kA, kStop}, SaveRefusal::None, -1},
+    {"ChainEndsBeforeOthers", {kA, kStop, kB}, SaveRefusal::HidesEntries, 1},
+    {"TooLargeComesFirst", {kStop, kBig, kBig, kBig}, SaveRefusal::TooLarge, 0},
+};
 
 class CheckSaveTest : public testing::TestWithParam<CheckCase>
 {
@@ -62,7 +60,7 @@
     EXPECT_EQ(check.hidden.line, GetParam().line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pane, CheckSaveTest, testing::ValuesIn(CheckCases()), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Pane, CheckSaveTest, testing::ValuesIn(kChecks), test::CaseName());
 
 // Records every question, answers Yes unless told which to answer No, and
 // can act while a question is open, as a user who takes their time.
@@ -117,71 +115,57 @@
     return ImageBytes().Block(60, 0, "A").Header(48, 0, "Stub").Block(60, 1, "Behind").bytes();
 }
 
+// A whole image with the byte at offset at set to value, grown with zeros
+// where it does not reach that far.
+Bytes ImageWithByte(std::size_t at, std::uint8_t value)
+{
+    Bytes b = BuildImage(PaneOf({kB}));
+    if (at >= b.size())
+        b.resize(at + 1, 0);
+    b[at] = value;
+    return b;
+}
+
+// What Load read of a file that has become another one since.
+OnDisk EarlierLoad()
+{
+    return OnDisk{0, {true, 1, 2, 3, 4}, BuildImage(PaneOf({kB}))};
+}
+
+// A row names only what differs from a plain save of kA.
 struct OrderCase
 {
     const char* name;
     std::optional<Bytes> onDisk; // none: no file there
-    bool loadedElse;             // Load read something other than what is there now
-    std::vector<SlotRecord> entries;
-    bool zeroFilledA; // kA came from a body that was cut short
     Kinds asked;
+    std::vector<SlotRecord> entries = {kA};
+    bool loadedElse = false;  // Load read something other than what is there now
+    bool zeroFilledA = false; // kA came from a body that was cut short
 };
 
 const OrderCase kOrders[] = {
-    {"NoFileAsksNothing", std::nullopt, false, {kA}, false, {}},
-    {"ImageAsksToOverwrite",
-     BuildImage(PaneOf({kB})),
-     false,
-     {kA},
-     false,
-     {SaveQuestionKind::Overwrite}},
-    {"EmptyFileIsNoImage",
-     Bytes{},
-     false,
-     {kA},
-     false,
-     {SaveQuestionKind::NotAnImage, SaveQuestionKind::Overwrite}},
+    {"NoFileAsksNothing", std::nullopt, {}},
+    {"ImageAsksToOverwrite", BuildImage(PaneOf({kB})), {SaveQuestionKind::Overwrite}},
+    {"EmptyFileIsNoImage", Bytes{}, {SaveQuestionKind::NotAnImage, SaveQuestionKind::Overwrite}},
     {"TextIsNoImage",
      Bytes{'n', 'o', 't', 'e', 's'},
-     false,
-     {kA},
-     false,
      {SaveQuestionKind::NotAnImage, SaveQuestionKind::Overwrite}},
     {"DamagedImageDropsBlocks",
      Damaged(),
-     false,
-     {kA},
-     false,
      {SaveQuestionKind::DropsBlocks, SaveQuestionKind::Overwrite}},
     {"BytesPastTheImageAreDropped",
-     []
-     {
-         Bytes b = BuildImage(PaneOf({kB}));
-         b.resize(kImageSize + 1, 0);
-         return b;
-     }(),
-     false,
-     {kA},
-     false,
+     ImageWithByte(kImageSize, 0),
      {SaveQuestionKind::DropsBlocks, SaveQuestionKind::Overwrite}},
     {"AFillerByteIsDropped",
-     []
-     {
-         Bytes b = BuildImage(PaneOf({kB}));
-         b[kImageSize - 1] = 1;
-         return b;
-     }(),
-     false,
-     {kA},
-     false,
+     ImageWithByte(kImageSize - 1, 1),
      {SaveQuestionKind::DropsBlocks, SaveQuestionKind::Overwrite}},
     {"EveryQuestionInItsOrder",
      Bytes{'x'},
-     true,
+     {SaveQuestionKind::HidesEntries, SaveQuestionKind::ZeroFilled, SaveQuestionKind::ChangedOnDisk,
+      SaveQuestionKind::NotAnImage, SaveQuestionKind::Overwrite},
      {kA, kStop, kB},
      true,
-     {SaveQuestionKind::HidesEntries, SaveQuestionKind::ZeroFilled, SaveQuestionKind::ChangedOnDisk,
-      SaveQuestionKind::NotAnImage, SaveQuestionKind::Overwrite}},
+     true},
 };
 
 class OrderTest : public ConversationTest, public testing::WithParamInterface<OrderCase>
@@ -193,7 +177,7 @@
         if (c.onDisk)
             test::WriteAll(image, *c.onDisk);
         if (c.loadedElse)
-            loaded = OnDisk{0, {true, 1, 2, 3, 4}, BuildImage(PaneOf({kB}))};
+            loaded = EarlierLoad();
         if (c.zeroFilledA)
             zeroFilled = {kA};
     }
@@ -249,9 +233,7 @@
 const RefusalFirstCase kRefusalsFirst[] = {
     {"ReadOnlyBeforeHiddenEntries", {kA, kStop, kB}, SaveEnd::NotWritable},
     {"ReadOnlyBeforeTheFileQuestions", {kA}, SaveEnd::NotWritable},
-    {"TooLargeBeforeReadOnly",
-     {BlockEntry(32000, 0, "BIG"), BlockEntry(32000, 0, "BIG"), BlockEntry(32000, 0, "BIG")},
-     SaveEnd::TooLarge},
+    {"TooLargeBeforeReadOnly", {kBig, kBig, kBig}, SaveEnd::TooLarge},
 };
 
 class RefusalFirstTest : public ConversationTest,
@@ -263,7 +245,7 @@
 {
     // Every question of the file's own would be asked of it.
     test::WriteAll(image, Damaged());
-    loaded = OnDisk{0, {true, 1, 2, 3, 4}, BuildImage(PaneOf({kB}))};
+    loaded = EarlierLoad();
     zeroFilled = {kA};
     std::filesystem::permissions(image, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::group_read |
@@ -387,8 +369,7 @@
 TEST_F(ConversationTest, TooLargeIsRefusedBeforeAnyQuestion)
 {
     test::WriteAll(image, Bytes{'x'});
-    const SlotRecord big = BlockEntry(32000, 0, "BIG");
-    const SaveOutcome outcome = Run(PaneOf({big, big, big}));
+    const SaveOutcome outcome = Run(PaneOf({kBig, kBig, kBig}));
     EXPECT_EQ(outcome.end, SaveEnd::TooLarge);
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_EQ(test::ReadAll(image), Bytes{'x'});
